The code that writes our outgoing messages to the load server spells the wire format out by hand in several places. Each request builder repeats the challenge items, passes item keys with their "=" already attached and closes by framing the body. The status message writes its own Content-Length line and blank line beside the ones for requests. A slip in any of these still compiles and sends a malformed message. Please rework this so that the item form, the opening items and the message framing are each written once. The bytes sent must stay exactly as they are today.

The outgoing side of this client has two layers of format. A request body is a row of KEY=value items, each ended by `kFieldSeparator`, and a message is a set of header lines, an empty line and a body. Both layers are simple, but the present code leaves much of their form to whoever writes the next builder. I want to move that knowledge into one place per layer without changing a byte on the wire.

The item layer is the weaker one. `appendItem` takes a parameter called `keyAndEquals`, so the "=" belongs to the caller. If someone passes "PP_MODEL" with the value "X1", the call compiles and appends "PP_MODELX1" followed by the separator. That piece holds no "=", so it is no longer an item at all, and nothing on the loader's side notices. `appendLiteral` makes the same assumption in another form, because it takes "REQ=PP_LOAD" as one opaque string.

The order of the opening items is a convention as well. All four builders call `challengeItems`, then append the REQ literal, then their own items, and finally call `buildRequest`. The first two steps never vary except in the REQ value. A new builder that forgets the challenge items or the REQ item would look quite ordinary in review, since these are separate statements on a plain `std::string`.

The message layer is written twice. `buildRequest` formats a Content-Length line, adds the empty line and adds the body. `SendStatus` does the same with four more header lines in between, and each of those lines repeats its own colon, space and line ending. Nothing ties the two versions together, so a correction to the framing in one of them can easily miss the other.

I therefore introduce two small classes in the unnamed namespace. `RequestBody` takes the client challenge, the answer and the REQ value in its constructor, so a body without its opening items cannot be built. Its `add` takes a bare key and writes the "=" and the separator itself. `MessageHeaders` collects header lines, and its `withBody` returns the complete message.

I considered keeping the free functions and only moving the "=" into `appendItem`. That fixes the easiest slip, but it leaves the opening items as a convention and does nothing for the duplicated framing. I also considered one table of keys and values per request. The values come from the job, the report and the installation, and one REQ value depends on a flag, so a table would need lambdas or member pointers and would be harder to read than a few `add` calls.

The Content-Length line has to come first and has to describe the body that follows. I do not want a caller to pass the length separately, so `withBody` takes the body, writes its size, then the collected lines, the empty line and the body itself. The announced length and the bytes sent then come from the same argument. Storing a reference to the body in the object would also work, but it would dangle if a caller built it from a temporary string.

The class boundary stays where it is. `buildRequest` is a member function that already takes the finished body as a string, so it keeps its signature and becomes one statement that assigns to `outgoingMessage_`. The public builders keep their parameters too. The load operations and the tests call them by these names, and none of those calls needs to change. Both new types are local to this source file.

A file request shows the equivalence. With the client challenge "A1", an empty answer and the file name "F", the present lines give "CC=A1", "CR=", "REQ=PP_GET_FILE" and "PP_FILENAME=F", each with its separator. These take 6, 4, 16 and 14 bytes, so the body has 40 bytes and the header reads "Content-Length: 40". The new lines write the same four items in the same order, count the same 40 bytes and put the same header and empty line in front.

For a status message I take the text "Done", block numbers 2 and 3, an empty body and no error. Today the result is "Content-Length: 0", "Last-Good-Block: 2", "Next-Block-Expected: 3", "Status: Success" and "Status-Text: Done", each ended by a carriage return and line feed, followed by the empty line. `withBody` writes the length line ahead of the four collected lines, so the order and the bytes are the same.

Numbers now go through `std::to_string` instead of a "%d" pattern. For an `int` the two give the same digits, including "-1", which `SendErrorStatus` sends for both block numbers. I give that value the name `kNoBlock`, because two bare -1 arguments in a row say little to a reader. For the body length I pass the `size_t` directly and drop the cast to `int`. Any length that fits an `int` prints as before, and a longer body is far beyond what one request could sensibly carry.

Empty values need care because they are normal here. Without an owner, the job fields come from a blank job, and such a request must still contain its keys. `add` always writes the key, the "=" and the separator, whatever the value is. The two application versions share one item joined by "|", and that join currently appears in both the load request and the status report. `addAppVersions` now holds it, so two empty versions still give "PP_APP_VER=|". The status report still takes its current version from the report and its previous one from the device info.

`MessageHeaders::add` has two overloads, one for a string and one for an `int`. The status word is a `const char*` chosen by a conditional, which converts to `std::string` and not to `int`, so the call is unambiguous. The REQ values become named constants. The server depends on their spelling, and as constants they sit together where they can be compared. The opening comment has to change as well, because it says that `buildRequest` itself puts the header in front of the body.

A test should pin the bytes and not the structure. I would compare `outgoingMessage()` with a complete literal for each of the four requests, with both values of the `configuration` flag, and once with an owner and once without. For status messages I would compare the received plaintext of one success message with a non-empty body and of one error message with its -1 counters. Such tests hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Speaks the load server's request and reply protocol over a secure channel. A request body is a
  * row of KEY=value items, each ended by the field separator and opened by the client challenge and
- * its answer. buildRequest puts a Content-Length header in front of it in outgoingMessage_, which
+ * its answer. RequestBody writes that row, and MessageHeaders writes the header lines in front of a
+ * body, for requests and status messages alike. buildRequest leaves both in outgoingMessage_, which
  * Exchange encrypts, sends and follows with a read of the reply. Replies gather in receiveBuffer_
  * and are parsed into a LoadServerResponse. Device and load fields come from the owning job, or
  * from a blank one when there is none.
@@ -12,7 +13,9 @@
 #include "server/FormatText.h"
 #include "job/LoadJob.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace korvane {
 
@@ -22,19 +25,72 @@
 constexpr int kParseFailedCode = 3406;
 constexpr int kEmptyPayloadCode = 3407;
 
-// Appends KEY=value and its FS; an empty value still writes the key and "=".
-void appendItem(std::string& body, const char* keyAndEquals, const std::string& value) {
-    // For example "PP_MODEL=" with the value "X1" appends "PP_MODEL=X1" followed by
-    // kFieldSeparator.
-    body += keyAndEquals;
-    body += value;
-    body += kFieldSeparator;
-}
-
-void appendLiteral(std::string& body, const char* item) {
-    body += item;
-    body += kFieldSeparator;
-}
+// Sent for both block numbers of a status message that concerns no block.
+constexpr int kNoBlock = -1;
+
+// The values of the REQ item: what a request asks the load server for.
+constexpr const char* kRequestApplication = "PP_APP";
+constexpr const char* kRequestConfiguration = "PP_CONFIG";
+constexpr const char* kRequestFile = "PP_GET_FILE";
+constexpr const char* kRequestLoad = "PP_LOAD";
+constexpr const char* kRequestLoadStatus = "PP_LOAD_STATUS";
+
+// The body of one request. The challenge items and REQ open every body, so the constructor writes
+// them; the builder then adds the items of its own request in the order they are sent.
+class RequestBody {
+public:
+    RequestBody(const std::string& clientChallenge, const std::string& challengeAnswer, const char* request) {
+        add("CC", clientChallenge);
+        add("CR", challengeAnswer);
+        add("REQ", request);
+    }
+
+    // Appends KEY=value and its FS; an empty value still writes the key and "=".
+    void add(const char* key, const std::string& value) {
+        // For example "PP_MODEL" with the value "X1" appends "PP_MODEL=X1" followed by
+        // kFieldSeparator.
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        text_ += kFieldSeparator;
+    }
+
+    // The current and previous app versions share one value joined by "|", as in "2.1|2.0"; with
+    // both empty the value is just "|".
+    void addAppVersions(const std::string& current, const std::string& previous) {
+        add("PP_APP_VER", current + "|" + previous);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The header lines of one outgoing message, apart from Content-Length, which withBody writes from
+// the body it is given.
+class MessageHeaders {
+public:
+    void add(const char* name, const std::string& value) {
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+        text_ += "\r\n";
+    }
+    void add(const char* name, int value) { add(name, std::to_string(value)); }
+
+    // The whole message: Content-Length, the added lines in their order, the empty line, the body.
+    std::string withBody(const std::string& body) const {
+        std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        message += text_;
+        message += "\r\n";
+        message += body;
+        return message;
+    }
+
+private:
+    std::string text_;
+};
 
 // A load without an owner sends empty values.
 const LoadJob& ownerOrBlank(const LoadJob* owner) {
@@ -42,13 +98,6 @@
     // default-constructed fields.
     static const LoadJob blank;
     return owner != nullptr ? *owner : blank;
-}
-
-std::string challengeItems(const std::string& clientChallenge, const std::string& challengeAnswer) {
-    std::string body;
-    appendItem(body, "CC=", clientChallenge);
-    appendItem(body, "CR=", challengeAnswer);
-    return body;
 }
 
 }  // namespace
@@ -141,57 +190,49 @@
 
 void LoadServerClient::buildRequest(const std::string& body) {
     // A 40-byte body gives "Content-Length: 40\r\n", then the empty line "\r\n", then the body.
-    outgoingMessage_ = formatText("Content-Length: %d\r\n", static_cast<int>(body.size()));
-    outgoingMessage_ += "\r\n";
-    outgoingMessage_ += body;
+    outgoingMessage_ = MessageHeaders().withBody(body);
 }
 
 void LoadServerClient::BuildFetchRequest(const std::string& clientChallenge, const std::string& challengeAnswer,
                                          bool configuration) {
     const LoadJob& job = ownerOrBlank(owner());
-    std::string body = challengeItems(clientChallenge, challengeAnswer);
-    appendLiteral(body, configuration ? "REQ=PP_CONFIG" : "REQ=PP_APP");
-    appendItem(body, "PP_KVRN_SN=", installation_.installationSerial);
-    appendItem(body, "PP_MODEL=", job.deviceInfo.padModel);
-    buildRequest(body);
+    RequestBody body(clientChallenge, challengeAnswer, configuration ? kRequestConfiguration : kRequestApplication);
+    body.add("PP_KVRN_SN", installation_.installationSerial);
+    body.add("PP_MODEL", job.deviceInfo.padModel);
+    buildRequest(body.text());
 }
 
 void LoadServerClient::BuildFileRequest(const std::string& clientChallenge, const std::string& challengeAnswer,
                                         const std::string& fileName) {
-    std::string body = challengeItems(clientChallenge, challengeAnswer);
-    appendLiteral(body, "REQ=PP_GET_FILE");
-    appendItem(body, "PP_FILENAME=", fileName);
-    buildRequest(body);
+    RequestBody body(clientChallenge, challengeAnswer, kRequestFile);
+    body.add("PP_FILENAME", fileName);
+    buildRequest(body.text());
 }
 
 void LoadServerClient::BuildLoadRequest(const std::string& clientChallenge, const std::string& challengeAnswer) {
     const DeviceInfo& device = ownerOrBlank(owner()).deviceInfo;
-    std::string body = challengeItems(clientChallenge, challengeAnswer);
-    appendLiteral(body, "REQ=PP_LOAD");
-    // The current and previous app versions share one value joined by "|", as in "2.1|2.0"; with
-    // both empty the value is just "|".
-    appendItem(body, "PP_APP_VER=", device.appVersion + "|" + device.previousAppVersion);
-    appendItem(body, "PP_CONFIG_VER=", device.configVersion);
-    appendItem(body, "PP_KVRN_SN=", installation_.installationSerial);
-    appendItem(body, "PP_MODEL=", device.padModel);
-    appendItem(body, "PP_OEM_ID=", device.oemId);
-    buildRequest(body);
+    RequestBody body(clientChallenge, challengeAnswer, kRequestLoad);
+    body.addAppVersions(device.appVersion, device.previousAppVersion);
+    body.add("PP_CONFIG_VER", device.configVersion);
+    body.add("PP_KVRN_SN", installation_.installationSerial);
+    body.add("PP_MODEL", device.padModel);
+    body.add("PP_OEM_ID", device.oemId);
+    buildRequest(body.text());
 }
 
 void LoadServerClient::BuildLoadStatusRequest(const std::string& clientChallenge,
                                               const std::string& challengeAnswer) {
     const LoadJob& job = ownerOrBlank(owner());
     const LoadReport& report = job.loadReport;
-    std::string body = challengeItems(clientChallenge, challengeAnswer);
-    appendLiteral(body, "REQ=PP_LOAD_STATUS");
-    appendItem(body, "PP_KVRN_SN=", installation_.installationSerial);
-    appendItem(body, "PP_KVRN_DEV_ID=", report.loadIdentifier);
-    appendItem(body, "PP_OUTCOME=", report.outcome);
+    RequestBody body(clientChallenge, challengeAnswer, kRequestLoadStatus);
+    body.add("PP_KVRN_SN", installation_.installationSerial);
+    body.add("PP_KVRN_DEV_ID", report.loadIdentifier);
+    body.add("PP_OUTCOME", report.outcome);
     // The current version is the one the report holds, while the previous one still comes from the
     // device info.
-    appendItem(body, "PP_APP_VER=", report.reportedAppVersion + "|" + job.deviceInfo.previousAppVersion);
-    appendItem(body, "PP_CONFIG_VER=", report.reportedConfigVersion);
-    buildRequest(body);
+    body.addAppVersions(report.reportedAppVersion, job.deviceInfo.previousAppVersion);
+    body.add("PP_CONFIG_VER", report.reportedConfigVersion);
+    buildRequest(body.text());
 }
 
 bool LoadServerClient::Exchange(LoadServerResponse& response) {
@@ -201,13 +242,12 @@
 
 bool LoadServerClient::SendStatus(const std::string& statusText, int lastGoodBlock, int nextBlockExpected,
                                   const std::string& body, bool isError) {
-    std::string message = formatText("Content-Length: %d\r\n", static_cast<int>(body.size()));
-    message += formatText("Last-Good-Block: %d\r\n", lastGoodBlock);
-    message += formatText("Next-Block-Expected: %d\r\n", nextBlockExpected);
-    message += formatText("Status: %s\r\n", isError ? "Error" : "Success");
-    message += "Status-Text: " + statusText + "\r\n";
-    message += "\r\n";
-    message += body;
+    MessageHeaders headers;
+    headers.add("Last-Good-Block", lastGoodBlock);
+    headers.add("Next-Block-Expected", nextBlockExpected);
+    headers.add("Status", isError ? "Error" : "Success");
+    headers.add("Status-Text", statusText);
+    const std::string message = headers.withBody(body);
     return EncryptSend(message.data(), message.size());
 }
 
@@ -215,7 +255,7 @@
     // An empty text sends the channel's last error text instead, with -1 for both block numbers
     // and no body.
     const std::string reason = text.empty() ? LastErrorText() : text;
-    return SendStatus(reason, -1, -1, std::string(), true);
+    return SendStatus(reason, kNoBlock, kNoBlock, std::string(), true);
 }
 
 }  // namespace korvane
